The focus rule tests leave several rules loosely checked. On activation, a recorded control that can no longer take the focus should give way to the first able control in tab order, but the present case would also pass if the search simply continued after the record. Shift+Tab past disabled controls, modified Enter on a button, and the other arrows in a field need cases as well. Please tighten these checks, confirm the tab order step by step in both directions, and stop activation cases from carrying a direction they do not use.

The weakest check is the activation case for a recorded control that can no longer take the focus. It records Button1, allows AfterTheFourthGood, which is Button2 and Memo1, and expects Button2. The rule for FocusOnActivation is that the answer is then the first control in tab order that can take the focus. Button2 is that control, but it is also the next able control after Button1, so the row cannot tell the two readings apart.

An input that separates them needs an able control before the record and another after it. With Button1 recorded and only LabeledEdit1 and Memo1 able, the correct answer is LabeledEdit1. An implementation that reused the Tab search from the record would answer Memo1. The present row accepts both implementations, because both give Button2 there, while a row with the two ends of the order accepts only the correct one.

I give that pair a name, FirstAndLast, because the tab table can use the same set to show the contrast. For NextInTabOrder the recorded control keeps its place even when it can no longer take the focus, so Tab from Button1 gives Memo1 and Shift+Tab from Button1 gives LabeledEdit1. With the same record and the same set, activation and Tab therefore differ, and a reader can see from the rows that this is intended.

The tab table has a gap in the other direction. Its last rows, which cover skipped controls, a single able control and no able control, all pass true for Forward. A backward search that ignored the predicate, or stopped before trying the recorded control, would not be caught by them. I add backward counterparts: from Button2 with AfterTheFourthGood the search passes Button1, LabeledEdit2 and LabeledEdit1, wraps, and ends at Memo1. From Memo1 with AfterTheTotal it comes back to Memo1, and with the empty set it gives nullopt.

Shift+Tab with nothing recorded also deserves a case where the last control is unavailable. With LabeledEdit1 and Button1 able, the last one that can take the focus is Button1. If the search merely returned the final entry of the order it would give Memo1, and if it took the first able control it would give LabeledEdit1, so this one row rules out both mistakes.

Individual rows fix only the steps they name. I want the order itself checked as a sequence, so I add TabOrder as a vector and a test that starts with no record and feeds each answer into the next call. The forward walk must visit LabeledEdit1, LabeledEdit2, Button1, Button2 and Memo1, and one more Tab must return to the front. The backward walk visits the same list in reverse, and one more Shift+Tab must return to the back.

I use a vector because AllTakeFocus is a std::set, and its comment already warns that iteration follows the TControl values. Walking that set would compare NextInTabOrder with the enumeration and hide the expected order behind a coincidence. Building AllTakeFocus from TabOrder means the five controls are written once. Both constants are in the same source file and TabOrder is defined first, so it is initialised before the set reads it.

The shared TFocusCase is awkward for the same tables. Its comment admits that the activation table fills Forward with true and never reads it. A reader of an activation row has to know that this true means nothing, and new rows would repeat it. I split the type into TActivationCase, without a direction, and TTabCase, with one. The alternative is to move Forward to the end with a default, but then the activation type would still offer a field that has no effect.

The split changes each activation row only by dropping the unused true. The recorded control, the able set and the expected answer stay as they are in all five rows, so no check is weakened. I also add a row that keeps Memo1 recorded while LabeledEdit1 is able, which shows that an earlier able control does not displace a valid record, and a row where Button1 is recorded and nothing is able, which must give nullopt rather than the stale record.

For FocusMoveTarget, the refusal is tried only with no record. The usual situation is probably that some other control has the focus when the move is refused. I run the same try block twice, once with nullopt and once with Memo1 recorded, while only Memo1 is able. Asking for Button2 must throw EInvalidOperation both times. An implementation that quietly answered with the able recorded control would pass today and fail in the second round.

I keep the handler written out, since its comment gives a good reason: the message is checked as well as the type. The text compared stays the same, and so does the failure reported when no exception arrives. Looping over the two records avoids a second copy of the handler, which would have to be kept in step with the first.

The key table checks Enter on a button only without modifiers. The rule says that plain Enter presses the button, so Shift, Ctrl and Alt with Enter must each give TKeyEffect::None. I also add Tab on a button and Shift+Tab in a field, because the existing plain Tab row has OnButton false and the Shift+Tab row has it true. With both positions present, a mistake that tied the Tab direction to the button would show.

The arrows have a similar gap: Right is the one arrow tried in a field. Left, Up and Down there must also leave the focus alone, since the caret needs them. For a button I add Ctrl+Down, because the modified arrows next to it use Alt and Shift but not Ctrl. For IsButton, the one named control expected to answer false is LabeledEdit1, so I extend that expectation to the remaining controls that are not buttons, including the labels and Memo1.

The program itself does not change, and every new expectation follows from the declared rules or from rows already in these tables. The std::optional type appears directly in the case types, so I include its header instead of relying on another header to bring it in. What still has to be checked is that the whole set of focus tests passes against the current implementation. If a new row failed there, I would read it as a disagreement with the declared rule and not as a reason to relax the row.

@@ -1,6 +1,7 @@
 // Where the focus goes: a table of (what is recorded, which controls can take the
 // focus, what happens) and where the focus ends.
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -12,10 +13,14 @@
 using enum TControl;
 using TControls = std::set<TControl>;
 
-// The five controls that can hold the focus. A std::set iterates in the order of the TControl
-// values, not in the order written here, so the tab order comes from NextInTabOrder and not from
-// this set.
-const TControls AllTakeFocus = {LabeledEdit1, LabeledEdit2, Button1, Button2, Memo1};
+// The five controls that can hold the focus, in tab order.
+const std::vector<TControl> TabOrder = {LabeledEdit1, LabeledEdit2, Button1, Button2, Memo1};
+// The same five as a set, for the tables. A std::set iterates in the order of the TControl values,
+// so a check of the tab order reads TabOrder and not this set.
+const TControls AllTakeFocus(TabOrder.begin(), TabOrder.end());
+// The two ends of the tab order. With a control between them recorded, the next able control and
+// the first able control are different ones.
+const TControls FirstAndLast = {LabeledEdit1, Memo1};
 // Both fields and Button1 are out, so a search that wraps past Memo1 has three controls to skip
 // before it finds Button2.
 const TControls AfterTheFourthGood = {Button2, Memo1};
@@ -27,10 +32,17 @@
     return [able](TControl control) { return able.count(control) != 0; };
 }
 
-// For Recorded, nullopt means that no control is recorded as having the focus; for Expected, that
-// no control may receive it. Forward matters to the tab table alone: the activation table fills it
-// with true and never reads it.
-struct TFocusCase {
+// In both case types below, nullopt in Recorded means that no control is recorded as having the
+// focus, and in Expected that no control may receive it. Activation has no direction.
+struct TActivationCase {
+    const char* Name;
+    std::optional<TControl> Recorded;
+    TControls CanTakeFocus;
+    std::optional<TControl> Expected;
+};
+
+// Forward is true for Tab and false for Shift+Tab.
+struct TTabCase {
     const char* Name;
     std::optional<TControl> Recorded;
     TControls CanTakeFocus;
@@ -43,7 +55,7 @@
 // control must itself be tried last, or Memo1 as the one able control would give nullopt instead
 // of Memo1.
 TEST(FocusRules, TabAndShiftTabFollowTheTabOrderAndWrap) {
-    const std::vector<TFocusCase> cases = {
+    const std::vector<TTabCase> cases = {
         {"Tab from the price field", LabeledEdit1, AllTakeFocus, true, LabeledEdit2},
         {"Tab from the log pane wraps", Memo1, AllTakeFocus, true, LabeledEdit1},
         {"Shift+Tab from the price field wraps", LabeledEdit1, AllTakeFocus, false, Memo1},
@@ -54,23 +66,51 @@
         {"after the total the next Tab finds the log pane", std::nullopt, AfterTheTotal, true, Memo1},
         {"the only control left keeps it", Memo1, AfterTheTotal, true, Memo1},
         {"none can take it", Memo1, {}, true, std::nullopt},
+        {"Shift+Tab skips disabled controls", Button2, AfterTheFourthGood, false, Memo1},
+        {"Tab from a control that can no longer take it", Button1, FirstAndLast, true, Memo1},
+        {"Shift+Tab from a control that can no longer take it", Button1, FirstAndLast, false, LabeledEdit1},
+        {"Shift+Tab with none recorded, last disabled", std::nullopt, {LabeledEdit1, Button1}, false, Button1},
+        {"the only control left keeps it under Shift+Tab", Memo1, AfterTheTotal, false, Memo1},
+        {"none can take it under Shift+Tab", Memo1, {}, false, std::nullopt},
     };
-    for (const TFocusCase& row : cases) {
+    for (const TTabCase& row : cases) {
         EXPECT_EQ(NextInTabOrder(row.Recorded, row.Forward, CanTake(row.CanTakeFocus)), row.Expected) << row.Name;
     }
 }
 
-// A recorded control is kept while it can take the focus. Otherwise the record is dropped: Button1
-// with {Button2, Memo1} able gives Button2.
+// Each step starts from the answer to the one before. The walk begins with no control recorded, and
+// one step more than the order is long must wrap to where the walk began.
+TEST(FocusRules, TabWalksThroughTheWholeOrderAndShiftTabWalksBack) {
+    std::optional<TControl> focused;
+    for (const TControl expected : TabOrder) {
+        focused = NextInTabOrder(focused, true, CanTake(AllTakeFocus));
+        EXPECT_EQ(focused, expected);
+    }
+    EXPECT_EQ(NextInTabOrder(focused, true, CanTake(AllTakeFocus)), TabOrder.front());
+
+    focused = std::nullopt;
+    for (auto expected = TabOrder.rbegin(); expected != TabOrder.rend(); ++expected) {
+        focused = NextInTabOrder(focused, false, CanTake(AllTakeFocus));
+        EXPECT_EQ(focused, *expected);
+    }
+    EXPECT_EQ(NextInTabOrder(focused, false, CanTake(AllTakeFocus)), TabOrder.back());
+}
+
+// A recorded control is kept while it can take the focus. Otherwise the record is dropped and the
+// search starts at the front of the tab order, not beside the record: Button1 with
+// {LabeledEdit1, Memo1} able gives LabeledEdit1, where Tab from Button1 gives Memo1.
 TEST(FocusRules, ActivationGivesTheFocusToTheRecordedControlOrTheFirstThatCanTakeIt) {
-    const std::vector<TFocusCase> cases = {
-        {"at start-up, the price field", std::nullopt, AllTakeFocus, true, LabeledEdit1},
-        {"coming back keeps the recorded control", Button1, AllTakeFocus, true, Button1},
-        {"after the fourth good and the total, the log pane", std::nullopt, AfterTheTotal, true, Memo1},
-        {"a recorded control that can no longer take it", Button1, AfterTheFourthGood, true, Button2},
-        {"none can take it", std::nullopt, {}, true, std::nullopt},
+    const std::vector<TActivationCase> cases = {
+        {"at start-up, the price field", std::nullopt, AllTakeFocus, LabeledEdit1},
+        {"coming back keeps the recorded control", Button1, AllTakeFocus, Button1},
+        {"after the fourth good and the total, the log pane", std::nullopt, AfterTheTotal, Memo1},
+        {"a recorded control that can no longer take it", Button1, AfterTheFourthGood, Button2},
+        {"the search starts at the front, not beside the record", Button1, FirstAndLast, LabeledEdit1},
+        {"an earlier able control does not displace the record", Memo1, FirstAndLast, Memo1},
+        {"none can take it", std::nullopt, {}, std::nullopt},
+        {"none can take it, not even the recorded control", Button1, {}, std::nullopt},
     };
-    for (const TFocusCase& row : cases) {
+    for (const TActivationCase& row : cases) {
         EXPECT_EQ(FocusOnActivation(row.Recorded, CanTake(row.CanTakeFocus)), row.Expected) << row.Name;
     }
 }
@@ -88,11 +128,14 @@
     EXPECT_EQ(FocusMoveTarget(Button2, Button2, CanTake({})), std::nullopt);
     // Written out rather than as EXPECT_THROW because the message is checked as well as the type.
     // Another exception type would pass this handler and fail the test in the framework.
-    try {
-        (void)FocusMoveTarget(Button2, std::nullopt, CanTake(AfterTheTotal));
-        ADD_FAILURE() << "a disabled control took the focus";
-    } catch (const EInvalidOperation& error) {
-        EXPECT_EQ(error.message(), "Cannot focus a disabled or invisible window");
+    // In the second round Memo1 is recorded and able: a refusal must not fall back on the record.
+    for (const std::optional<TControl>& recorded : std::vector<std::optional<TControl>>{std::nullopt, Memo1}) {
+        try {
+            (void)FocusMoveTarget(Button2, recorded, CanTake(AfterTheTotal));
+            ADD_FAILURE() << "a disabled control took the focus";
+        } catch (const EInvalidOperation& error) {
+            EXPECT_EQ(error.message(), "Cannot focus a disabled or invisible window");
+        }
     }
 }
 
@@ -109,7 +152,9 @@
     for (const TControl control : AllTakeFocus) EXPECT_TRUE(TakesFocus(control));
     EXPECT_TRUE(IsButton(Button1));
     EXPECT_TRUE(IsButton(Button2));
-    EXPECT_FALSE(IsButton(LabeledEdit1));
+    for (const TControl control : {Image1, Label1, LabeledEdit1, LabeledEdit2, Label2, Memo1}) {
+        EXPECT_FALSE(IsButton(control));
+    }
     // IsButton accepts the optional record directly, so a missing record must answer false and not
     // be dereferenced.
     EXPECT_FALSE(IsButton(std::nullopt));
@@ -137,11 +182,20 @@
         {"Alt+Tab", TFocusKey::Tab, alt, true, TKeyEffect::None},
         {"Enter on a button", TFocusKey::Enter, plain, true, TKeyEffect::PressButton},
         {"Enter in a field", TFocusKey::Enter, plain, false, TKeyEffect::None},
+        {"Shift+Enter on a button", TFocusKey::Enter, shift, true, TKeyEffect::None},
+        {"Ctrl+Enter on a button", TFocusKey::Enter, control, true, TKeyEffect::None},
+        {"Alt+Enter on a button", TFocusKey::Enter, alt, true, TKeyEffect::None},
+        {"Tab on a button", TFocusKey::Tab, plain, true, TKeyEffect::NextControl},
+        {"Shift+Tab in a field", TFocusKey::Tab, shift, false, TKeyEffect::PreviousControl},
         {"Right on a button", TFocusKey::Right, plain, true, TKeyEffect::NextControl},
         {"Down on a button", TFocusKey::Down, plain, true, TKeyEffect::NextControl},
         {"Left on a button", TFocusKey::Left, plain, true, TKeyEffect::PreviousControl},
         {"Up on a button", TFocusKey::Up, plain, true, TKeyEffect::PreviousControl},
         {"Right in a field moves the caret", TFocusKey::Right, plain, false, TKeyEffect::None},
+        {"Left in a field moves the caret", TFocusKey::Left, plain, false, TKeyEffect::None},
+        {"Up in a field", TFocusKey::Up, plain, false, TKeyEffect::None},
+        {"Down in a field", TFocusKey::Down, plain, false, TKeyEffect::None},
+        {"Ctrl+Down on a button", TFocusKey::Down, control, true, TKeyEffect::None},
         {"Alt+Right on a button", TFocusKey::Right, alt, true, TKeyEffect::None},
         {"Shift+Up on a button", TFocusKey::Up, shift, true, TKeyEffect::None},
         {"another key", TFocusKey::Other, plain, true, TKeyEffect::None},
